When a report asks for a paper that the current system printer does not list, the driver keeps whatever paper it had, even if the printer lists the same sheet under another code. A page stored as A4 with code 10 can so end up on Letter, although the printer offers A4 as code 9. Please have such a request select a listed paper of exactly the same size, and count that paper as matching the request afterwards. Papers that the printer lists, custom sizes and the virtual printer should behave as they do now.

The paper table gives several codes to one sheet. Codes 9 and 10 are both 2100 by 2970 tenths of a millimetre, and codes 1 and 2 are both 2159 by 2794. A printer usually lists only one code of such a pair, while a report can have been saved with the other one.

In the system branch of `ApplyPaper`, the present code writes `paperKind_` into `dmPaperSize` as it stands, whenever the driver supports `DM_PAPERSIZE`. It does not check whether the printer lists that code. By the contract of `SetDeviceMode`, a driver keeps what it cannot take, so an unlisted code has no effect on the sheet. `ReadPrinterSettings` then reads the old paper back into the fields, and no error is raised.

Take a printer that lists codes 1 and 9 and currently has code 1. A call of `SetPaper` with kind 10 puts 10 into the block, the driver refuses it, and `paperKind_` comes back as 1. The report is then laid out on a 2159 by 2794 sheet, although the printer has the 2100 by 2970 sheet that was wanted. With the new lines the block gets 9 instead. If the driver accepts its own listed code, as it should, `paperKind_` comes back as 9 and the sheet is right.

The decision goes into a small helper, `OfferedPaper`, which takes the printer's code list, the number of valid entries and the requested code. It returns the requested code if the list contains it. Otherwise it looks up the table row of the request and returns the first listed code whose row has the same width and height. If there is no such code, or the request has no row, it returns the request unchanged. A request for code 2 on a printer that lists only 9 therefore still writes 2, exactly as today.

Translating the code while writing the block is not enough, because `PaperMatches` compares `kind` with `paperKind_` directly. After the stand-in is read back, `paperKind_` is 9, and a question about 10 would still get false. `SetPaper` would then push the same paper again for every page, and the print run, which also asks `PaperMatches` about each page record, would treat a correct sheet as a wrong one. So `PaperMatches` has to accept the paper that `ApplyPaper` would write for the request.

I keep the direct comparison in `PaperMatches` as the first alternative and do not replace it with the translated one. A driver may already be set to a code that is missing from its own list. If code 10 is current but unlisted and 9 is listed, the translated code is 9, and a translated comparison alone would reject a request for 10 that matches today. With both alternatives, every request that matches now still matches.

A simpler idea would be to treat any two codes with equal sizes as the same paper. That would be wrong for a printer that lists both 9 and 10, because the user may have picked one of them on purpose, and a request for 10 would be skipped while 9 is current. Because `OfferedPaper` returns a listed code unchanged, such a printer still distinguishes the two. The same rule protects the virtual printer: `ApplyPaper` fills `paperKinds_` with all the table's codes there, so a code from the table always stands for itself.

Another way would be to send the sheet as a custom paper with the width and length from the table. I prefer a listed code, since the driver knows that paper by name and has probably tied a tray to it, and not every printer accepts custom sizes. Custom requests themselves must stay untouched, so `OfferedPaper` returns `DMPAPER_USER` at once. The branch that writes `dmPaperLength` and `dmPaperWidth` also still tests the original `paperKind_`, so a stand-in takes the path that clears the two size flags.

The sizes are compared exactly and in the same order of sides. A near match could change a layout by a visible amount, and a sheet with swapped sides would also need the orientation to change, which the caller has chosen explicitly. Where several listed papers fit, the first in the driver's order is taken, so the result is predictable. `landscape_` is written as before, and `PaperMatches` still compares the orientation and the source in the same way.

One consequence is noticeable to callers: after a stand-in, `PaperKind()` reports the stand-in's code and not the requested one. That agrees with the rule that the fields hold the driver's view, and I state it in the comment next to the read-back. A driver that silently accepts codes it does not list will now get the listed code if one of the same size exists. The sheet has the same dimensions in that case, so I accept this.

The helper needs the table row for a code, and the virtual branch of `ApplyPaper` already searches for one with its own loop. I move that search into `FindPaperRow` and use it in both places. The virtual branch keeps its results: code 9 in landscape still gives a width of 2970 and a height of 2100, a code without a row leaves `paperX_` and `paperY_` alone, and the outer check still keeps custom papers out.

A test should use a scripted printer that lists 1 and 9 and refuses other codes. After `SetPaper` with kind 10, it should expect `PaperKind()` to be 9 and `PaperMatches` to be true for both 9 and 10, but false for 10 in the other orientation. A second printer that lists both 9 and 10 should receive 10 as requested, and 9 should then not match. A third case should request code 2 from a printer that lists only 9 and check that 2 reaches the block unchanged. For the virtual printer, it is enough to check that 9 and 10 remain different papers.

@@ -6,6 +6,10 @@
  * driver's view. ApplyPaper and ReadPrinterSettings call each other only across the virtual/system
  * split, so the pair ends after one round. GetPageMetrics turns the current paper into page units
  * for layout.
+ *
+ * One sheet can have several paper codes. When the system printer does not list the requested code,
+ * ApplyPaper asks for the first listed paper of the same size, and PaperMatches accepts that paper
+ * for the request.
  */
 #include "Printer.h"
 
@@ -24,11 +28,43 @@
 // Margins of the virtual printer: 5 mm on every side.
 constexpr int kVirtualMargin = 50;
 
+// The paper table's row for a code, or null when the table does not have it.
+const TPaperInfo* FindPaperRow(int kind) {
+    for (const TPaperInfo& row : frPaperInfo) {
+        if (row.Typ == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code to request from a printer whose papers are the first `count` entries of `offered`. A
+// listed code stands for itself. For an unlisted one, the first listed paper with exactly the same
+// width and height in the table stands in. Without such a paper the code is returned unchanged, and
+// the driver decides.
+int OfferedPaper(const std::array<qint16, TfrPrinter::ArraySize>& offered, int count, int kind) {
+    // A custom paper is described by its sizes, so no listed paper replaces it.
+    if (kind == DMPAPER_USER)
+        return kind;
+    const auto end = offered.begin() + count;
+    if (std::find(offered.begin(), end, kind) != end)
+        return kind;
+    const TPaperInfo* wanted = FindPaperRow(kind);
+    if (!wanted)
+        return kind;
+    const auto standIn = std::find_if(offered.begin(), end, [wanted](qint16 code) {
+        const TPaperInfo* row = FindPaperRow(code);
+        return row && row->X == wanted->X && row->Y == wanted->Y;
+    });
+    return standIn != end ? *standIn : kind;
+}
+
 }  // namespace
 
 // Rows are in code order: 47 rows, then 19, then the DMPAPER_USER row, 67 in all. That last row
 // has zero size and stands for a custom paper whose width and height come from the caller.
 // ApplyPaper copies these codes into paperKinds_ for the virtual printer.
+// Some rows share one size, such as 1 and 2 or 9 and 10. OfferedPaper relies on this to find a
+// stand-in for a code that the system printer does not list.
 const std::array<TPaperInfo, frPaperCount> frPaperInfo = {{
     {1, 2159, 2794},   {2, 2159, 2794},      {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
     {6, 1397, 2159},   {7, 1842, 2667},      {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},
@@ -190,12 +226,9 @@
         // A custom paper keeps the current sizes. A code missing from the table also leaves them
         // unchanged. For landscape the table's width and height are swapped.
         if (paperKind_ != DMPAPER_USER) {
-            for (const TPaperInfo& row : frPaperInfo) {
-                if (row.Typ == paperKind_) {
-                    paperX_ = landscape_ ? row.Y : row.X;
-                    paperY_ = landscape_ ? row.X : row.Y;
-                    break;
-                }
+            if (const TPaperInfo* row = FindPaperRow(paperKind_)) {
+                paperX_ = landscape_ ? row->Y : row->X;
+                paperY_ = landscape_ ? row->X : row->Y;
             }
         }
         paperKindCount_ = frPaperCount;
@@ -219,7 +252,9 @@
             mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
         }
         if (mode->dmFields & DM_PAPERSIZE)
-            mode->dmPaperSize = paperKind_;
+            // The driver ignores a paper it does not offer, so a listed paper of the same size is
+            // written in its place where there is one.
+            mode->dmPaperSize = OfferedPaper(paperKinds_, paperKindCount_, paperKind_);
         if (mode->dmFields & DM_ORIENTATION)
             mode->dmOrientation = landscape_ ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         // Copies are reset to 1 in the block whenever the driver supports that field.
@@ -230,7 +265,8 @@
             mode->dmDefaultSource = paperSource_;
         system_->SetDeviceMode(*mode);
     }
-    // Reads back what the driver accepted, which may differ from what was written.
+    // Reads back what the driver accepted, which may differ from what was written. After a
+    // stand-in, paperKind_ holds the stand-in's code and no longer the requested one.
     ReadPrinterSettings();
 }
 
@@ -240,8 +276,12 @@
     if (kind == DMPAPER_USER && paperKind_ == DMPAPER_USER)
         return std::abs(paperX_ - width) <= 1 && std::abs(paperY_ - height) <= 1 &&
                landscape == landscape_;
+    // The current paper matches under its own code, or as the stand-in that ApplyPaper would write
+    // for a code the printer does not list. A printer that lists both codes keeps them apart.
+    const bool samePaper = kind == paperKind_ ||
+                           OfferedPaper(paperKinds_, paperKindCount_, kind) == paperKind_;
     // A request with a default source matches any current source.
-    return kind == paperKind_ && landscape == landscape_ &&
+    return samePaper && landscape == landscape_ &&
            (source == paperSource_ || frIsDefaultSource(source));
 }
 
